The transforms benchmark measures one picture size, 6000 x 4000, and ignores any argument it is given. Nobody can see how the transforms behave on a small screenshot or a larger scan without rebuilding it. Let the user name the size as a single WIDTHxHEIGHT argument, for example 1920x1080. The two resizes should then shrink to a fifth and to a half of that size, and the alpha picture should keep its transparent left third. Anything else on the command line, or a side outside 16 to 20000 pixels, should give a usage message and a failing exit. Without an argument, the measurements and printed text stay as they are.

The size of the picture is written into this program in several independent places. `makeImage` sets `w = 6000, h = 4000`, the alpha ramp starts at a literal 2000, `benchImage` resizes to 1200 x 800 and 3000 x 2000, and the heading in `main` spells out "6000 x 4000 pixels". `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, so whatever the user types after the program name has no effect.

That matters because a transform's cost per pixel probably does not stay constant across sizes. A picture that fits in the processor's cache behaves differently from one of 96,000,000 bytes, which is what 6000 x 4000 at four bytes per pixel comes to. Someone tuning a rotation or a resize wants to compare a few sizes, and today that means changing constants and rebuilding.

Swapping only the constants in `makeImage` would not be enough. At 1920 pixels wide, the present expression `(x - 2000) / 4` is negative or zero for every column, since x stops at 1919. The clamp then gives 0 everywhere, so the alpha picture would be wholly transparent and would no longer be the mixed case that its comment describes. The ramp therefore has to depend on the width.

I write the ramp as `(x - w / 3) * 1500 / w`. For a width of 6000, `w / 3` is 2000 and multiplying by 1500 before dividing by 6000 is the same as dividing by 4, truncation included, so the default picture keeps its exact pixels. Column 2400, for example, gets 100 under both expressions. For a width of 1920 the ramp starts at column 640, column 960 gets 250, and column 967 reaches 255. The fade covers roughly a sixth of the width at any size, and I say so in the comment above the function.

The resize targets have the same problem. With a 1000 x 750 source, a fixed 1200 x 800 target would be an enlargement with a changed aspect ratio, which is different work from what that row measures today. The current targets are exactly a fifth and a half of 6000 x 4000, so I derive them from `pixelsWide()` and `pixelsHigh()` with those divisors. The default still yields 1200 x 800 and 3000 x 2000, while 1920 x 1080 yields 384 x 216 and 960 x 540.

Because the targets now vary, the row names have to be built at run time. `report` takes a `const char*`, and I keep that signature, because the other rows pass literals. A small lambda in `benchImage` builds a `std::string` and passes its `c_str()`; the string outlives the call, so the pointer stays valid while the row is printed. The longest possible name, "resize to 10000 x 10000", is 23 characters.

For the argument I choose one word in the form WIDTHxHEIGHT over two separate numbers, since it is how picture sizes are usually written and cannot be half given. `std::from_chars` does the parsing. It reports overflow instead of leaving the result undefined as `sscanf` can, and it skips no leading blanks. After the first number the next character must be an `x`, and after the second number the text must be finished. So "1920x1080" gives 1920 and 1080, while "1920", "1920x", "1920x1080px" and "1920 x 1080" passed as one quoted word are all refused.

The sides also need bounds. `resizeImage` requires a positive size and leaves that check to its callers, and a side below 5 divided by 5 would give 0. A minimum of 16 keeps the smallest target at 3 pixels. At the other end I stop at 20000, where a square picture takes 1,600,000,000 bytes, below 2 GiB. The largest product in the ramp is then about 20 million, far inside an `int`. The upper bound does not promise that the machine has enough memory, because the opaque picture, the alpha picture and the memcpy target are alive together.

A wrong argument must not fall back to the default quietly, because the user would then read 6000 x 4000 timings as those of another size. `main` checks the command line before `initPlatform`, prints the usage with both bounds on standard error and returns 1, the value it already returns when the platform cannot start. The visible consequence is that surplus arguments, which are ignored today, now end the program. A script that passes some would have to drop them.

The memcpy comparison needs no attention of its own. Its target buffer is sized from `pixels.sizeInBytes()`, and the copy uses `target.size()`, so it follows whichever picture is made. The heading takes the width and height from the chosen size and prints the same characters as now when there is no argument. I leave the run count fixed, because it is a separate question from the picture's size.

There is little here that suits an automated timing test, but a few properties are worth checking by hand. Running without an argument should show the familiar heading and the two familiar resize rows. Running with 1920x1080 should show 384 x 216 and 960 x 540 in both the opaque and the alpha table. The sizes 16x16 and 20000x20000 should pass the argument check, whereas 15x16, 20001x16, -5x100 and a number too large for an `int` should all give the usage message.

@@ -1,20 +1,42 @@
-// transforms-bench: median times of the four image transforms on a 6000 x 4000 image held
-// in memory, opaque and with alpha, against a memcpy of the same pixels (memory speed).
+// transforms-bench [WIDTHxHEIGHT]: median times of the four image transforms on an image
+// held in memory (6000 x 4000 pixels unless a size is given), opaque and with alpha,
+// against a memcpy of the same pixels (memory speed).
 #include "editing/core/Transforms.h"
 #include "platform/Platform.h"
 #include "platform/Trace.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr QSize kDefaultSize(6000, 4000);
+constexpr int kMinSide = 16;     // a fifth of it is still a few pixels
+constexpr int kMaxSide = 20000;  // a square image of it stays under 2 GiB
+
+// The pixel size that `text` names as "WIDTHxHEIGHT"; nothing when it is written otherwise
+// or a side is out of bounds.
+std::optional<QSize> parseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return QSize(width, height);
+}
 
 double processCpuMilliseconds() {
     timespec now{};
@@ -48,9 +70,9 @@
 }
 
 // Gradients and a fine pattern; the alpha image is transparent on its left third, then
-// fades in.
-Image makeImage(bool alpha) {
-    const int w = 6000, h = 4000;
+// fades in over about a sixth of the width.
+Image makeImage(QSize size, bool alpha) {
+    const int w = size.width(), h = size.height();
     QImage pixels(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     for (int y = 0; y < h; ++y) {
         uchar* p = pixels.scanLine(y);
@@ -58,7 +80,7 @@
             p[0] = uchar(x * 255 / w);
             p[1] = uchar(y * 255 / h);
             p[2] = uchar((x ^ y) & 0xff);
-            p[3] = alpha ? uchar(std::clamp((x - 2000) / 4, 0, 255)) : 255;
+            p[3] = alpha ? uchar(std::clamp((x - w / 3) * 1500 / w, 0, 255)) : 255;
         }
     }
     return Image(pixels);
@@ -77,20 +99,34 @@
     report("flip upside down", [&] { flipImage(image, true); });
     report("flip left-right", [&] { flipImage(image, false); });
     const Timing grey = report("grey", [&] { rgb2grayscale(image); });
-    report("resize to 1200 x 800", [&] { resizeImage(image, 1200, 800); });
-    report("resize to 3000 x 2000", [&] { resizeImage(image, 3000, 2000); });
+    // Shrinks in proportion to the image, so that every size gets the same kind of work.
+    const auto reportShrink = [&](int divisor) {
+        const int w = image.pixelsWide() / divisor, h = image.pixelsHigh() / divisor;
+        const std::string name = "resize to " + std::to_string(w) + " x " + std::to_string(h);
+        report(name.c_str(), [&] { resizeImage(image, float(w), float(h)); });
+    };
+    reportShrink(5);
+    reportShrink(2);
     std::printf("  grey / memcpy: %.1f (elapsed)\n", grey.wall / copy.wall);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 2) size = parseSize(argv[1]);
+    if (argc > 2 || !size) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (each side %d to %d pixels)\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 1;
+    }
     if (!initPlatform(argv[0])) return 1;
-    const Image opaque = makeImage(false);
-    const Image alpha = makeImage(true);
+    const Image opaque = makeImage(*size, false);
+    const Image alpha = makeImage(*size, true);
     const QImage& pixels = opaque.pixels();
     std::vector<uchar> target(size_t(pixels.sizeInBytes()));
-    std::printf("6000 x 4000 pixels, median of %d runs, ms:  elapsed      cpu\n", kRuns);
+    std::printf("%d x %d pixels, median of %d runs, ms:  elapsed      cpu\n",
+                size->width(), size->height(), kRuns);
     const Timing copy = report("memcpy of the pixels", [&] {
         std::memcpy(target.data(), pixels.constBits(), target.size());
     });
